Hiding the web view should end the page on screen and its media. It puts in a blank page without first clearing that page's onbeforeunload handler, although both load methods do so because the handler could hold up the change of page. A page that sets one may therefore keep playing unseen. Hiding should clear the handler before the blank page goes in, as loading does. The steps for changing page, setting up on need and sizing to the screen are also repeated across the methods; each should be written once, with loading, showing and resizing otherwise behaving as they do today.

The host changes the page in the view in three places: carregar_webview loads a remote address, carregar_local_webview loads a local file, and ocultar_webview loads a blank page before it hides the view. The two load methods first evaluate kClearBeforeUnload, then call refusedMessages_.pageChanged(), then load. ocultar_webview calls pageChanged() and loadHtml(""), but it does not evaluate the clearing script.

That omission matters because of the reason given in carregar_webview itself: the script has to run in the old page before the load, or its unload handler could hold up the change of page. The blank page is a change of page like the others. If it is held up, setVisible(false) still runs straight after it, so the view disappears while the old page may still be alive behind it. The comment on ocultar_webview says the blank page is there to stop exactly that, the old page and its media running on unseen.

The smallest remedy is to evaluate the script in ocultar_webview as well. I do not want to stop there, because the gap comes from the sequence being written out by hand at each place. A third copy would fix today's case and leave the next page change free to forget the step again. The better result is one place that knows how a page gives way to another, with all three methods going through it.

I put that in a small class, PageChange, in the anonymous namespace. It takes the view, the RefusedPageMessages object and the WebViewMainStage by reference. Its private leaveOldPage evaluates the clearing script and then calls pageChanged(), in the order the load methods use now. The public methods toAddress, toLocalFile and toBlankPage each call leaveOldPage first and then do their own kind of load, so no load through this class can skip the step.

A private member function of Web would also work, but it needs a declaration in the header that the rest of the program includes, and nothing outside this file has a use for it. Keeping the class local leaves the interface of Web as it is. It also makes the dependencies explicit, since the constructor names the three objects that a page change touches.

The saved address needs care. Both load methods write url_saved["main"] when save is true, and hiding does not write it. The screensaver code hides the view and elsewhere passes url_saved["main"] back to carregar_webview, so a blank page must not overwrite that entry. toBlankPage therefore has no save argument and leaves the entry alone. That caller also passes a reference to the map entry itself, so the assignment after the load may assign the string to itself, which is harmless and is already the case today.

Take a visible view whose page has set window.onbeforeunload, and a call to ocultar_webview(). Under the present lines the view receives loadHtml("") and then setVisible(false), and the handler is still in place when the blank page is requested. Under the new lines it receives evaluate("window.onbeforeunload = null"), then loadHtml(""), then setVisible(false). pageChanged() still comes immediately before the blank page is loaded.

The second example is carregar_local_webview with a path ending in "a.html?x=1" and show set to false, again with the view visible. Today the view is hidden first, so loadHtml("") goes out with no clearing. The clearing script follows only afterwards, just before loadLocalFile, when the blank page has already been requested. With the new lines the script is evaluated once before the blank page and once before the file. The second evaluation is redundant when the blank page has taken over, but it is cheap, and dropping it would need a special case. The file looked up is still "a.html", and the view still gets the path with its query.

The order inside carregar_local_webview has to stay: visibility first, then the load. Hiding loads a blank page, which would replace the file if it came second. carregar_webview does the opposite and applies show after the load. Both methods translate the optional show in the same way, true to mostrar_webview, false to ocultar_webview and absent to neither, so I move only that translation into followShow and leave each call where it belongs. An empty local path still returns false after the visibility has been applied.

The set-up on need is the second repeated sequence. Both load methods and mostrar_webview call ativar_webview when Global_webview_ativado is false and then test the flag again, because the set-up can decline. activeAfterSetUp does this and returns the flag as it stands afterwards. A caller that treats the set-up as certain would be wrong, so returning the second test is the useful part. When the set-up declines, carregar_webview and mostrar_webview return without touching the view, and carregar_local_webview returns false, as now.

The third is the viewport. ativar_webview, mostrar_webview and updateOrientation_webview all build a rectangle from 0, 0 and the two screen sizes held by Upkeep. wholeScreen builds it from the sizes at the moment of the call. It must not be stored, since mostrar_webview reads the size again at each show in case the screen was turned while the view was hidden. For a screen of 1920 by 1080, each of the three still passes 0, 0, 1920, 1080.

I leave the first page that ativar_webview may load out of PageChange. At that point the view has only just been initialised, so there is no old page whose handler needs clearing. The refusal of addresses that are not http or https also stays in carregar_webview, ahead of the page change, with the same trace text. A refused address therefore reaches neither the view nor url_saved, and show is still obeyed. In carregar_local_webview the read access is now made once and used both for the existence check and for the load.

The script only clears the window.onbeforeunload property, which is what the loads rely on today, and I keep its text. The one difference a caller or a page can notice is that extra evaluation when a visible view is hidden. Hiding a view that is already hidden still returns before anything happens, so a page loaded ahead keeps both its content and its handler. Any scenario test that compares the exact list of scripts around a hide has to be checked against this, though I expect most look at visibility and the loaded page.

A test should show a page, hide the view, and assert that the clearing script reaches the view before the empty HTML text and that url_saved["main"] keeps its value. A second case should hide an already hidden view and assert that no script is evaluated. A third should load a local file with show false from a visible view and assert that the file is the last thing loaded, with its query, while the view stays hidden. Together these pin the new step and the two orders that the shared code must not disturb.

@@ -3,7 +3,8 @@
  * shows, hides, resizes and disposes of it. Loading and showing start the set-up themselves and
  * then test Global_webview_ativado again, because the set-up can decline, for instance while the
  * application is closing. Remote addresses and local files come in by separate methods, each with
- * its own check before the view gets the address.
+ * its own check before the view gets the address. Once the view is set up, each page that takes the
+ * place of another here, the blank page of a hidden view included, does so through PageChange.
  */
 #include "engine/Engine.h"
 #include "platform/fs/FileSystem.h"
@@ -25,6 +26,72 @@
 // The full alpha byte also keeps black apart from 0, which stands for no colour chosen yet.
 constexpr unsigned kOpaqueBlack = 0xFF000000u;
 constexpr double kDeveloperToolsAfterSeconds = 2;
+
+// Takes the view from the page in it to the next one. Made for one change and dropped after it.
+class PageChange {
+ public:
+  PageChange(WebView& view, RefusedPageMessages& refusedMessages, WebViewMainStage& stage)
+      : view_(view), refusedMessages_(refusedMessages), stage_(stage) {}
+
+  void toAddress(const std::string& url, bool save) {
+    leaveOldPage();
+    view_.loadUrl(url);
+    if (save) remember(url);
+  }
+
+  void toLocalFile(const std::string& pathWithQuery, const LocalReadAccess& access, bool save) {
+    leaveOldPage();
+    view_.loadLocalFile(pathWithQuery, access);
+    if (save) remember(pathWithQuery);
+  }
+
+  // The blank page is no page to come back to, so the saved address stays that of the page before.
+  void toBlankPage() {
+    leaveOldPage();
+    view_.loadHtml("");
+  }
+
+ private:
+  // The script has to run in the old page before the load, or its unload handler could hold up the
+  // change of page.
+  void leaveOldPage() {
+    view_.evaluate(kClearBeforeUnload);
+    refusedMessages_.pageChanged();
+  }
+
+  void remember(const std::string& address) { stage_.url_saved["main"] = address; }
+
+  WebView& view_;
+  RefusedPageMessages& refusedMessages_;
+  WebViewMainStage& stage_;
+};
+
+// The view always covers the whole screen. Asked for anew at each use, as the screen may be turned.
+Viewport wholeScreen(const Upkeep& upkeep) {
+  return {0, 0, upkeep.get_screen_width(), upkeep.get_screen_height()};
+}
+
+// Sets the view up on first need. False when it is still not active afterwards, because the set-up
+// declined.
+bool activeAfterSetUp(Web& web) {
+  if (!web.Global_webview_ativado) web.ativar_webview();
+  return web.Global_webview_ativado;
+}
+
+// The `show` of the load methods: true shows, false hides, none leaves the view as it is.
+void followShow(Web& web, std::optional<bool> show) {
+  if (!show) return;
+  if (*show)
+    web.mostrar_webview();
+  else
+    web.ocultar_webview();
+}
+
+// The query is no part of the file name: "a.html?x=1" is looked up as "a.html", but loaded with
+// its query.
+std::string pageFileOf(const std::string& pathWithQuery) {
+  return pathWithQuery.substr(0, pathWithQuery.find('?'));
+}
 }  // namespace
 
 // Stricter than Global_webview_ativado alone: that flag is set before init, the last one only near
@@ -50,9 +117,7 @@
   settings.engineSwitches = {{"autoplay-policy", "no-user-gesture-required"}};
   // Registered before any page is loaded, so that a page's first script can already call js_to_as.
   Global_webview->setHostFunction("js_to_as", [this](const HostCall& call) { jsToAsCallback(call); });
-  const auto& upkeep = app_.upkeep;
-  Global_webview->init({0, 0, upkeep.get_screen_width(), upkeep.get_screen_height()}, settings, 1,
-                       Global_webview_backgroundColor);
+  Global_webview->init(wholeScreen(app_.upkeep), settings, 1, Global_webview_backgroundColor);
   Global_webview->setLoadFailureListener([this](const LoadFailure& failure) { webview_url_failed_to_load(failure); });
   if (shell.isDebug)
     app_.platform.timers.delayedCall(kDeveloperToolsAfterSeconds, [this] {
@@ -81,44 +146,31 @@
 // An empty address only changes the visibility, and an absent `show` leaves the visibility as it
 // is. A refused address is neither loaded nor saved, but `show` is still obeyed.
 void Web::carregar_webview(const std::string& url, std::optional<bool> show, bool save) {
-  if (!Global_webview_ativado) ativar_webview();
-  if (!Global_webview_ativado) return;
+  if (!activeAfterSetUp(*this)) return;
   if (!url.empty() && !isRemotePageAddress(url)) {
     // A local file shown full screen would also go out in the next screenshot.
     app_.shell.myTrace(kTraceError, "carregar_webview: only http and https addresses are loaded, refused:", url);
   } else if (!url.empty()) {
-    // Has to run in the old page before the load, or its unload handler could hold up the change
-    // of page.
-    Global_webview->evaluate(kClearBeforeUnload);
-    refusedMessages_.pageChanged();
-    Global_webview->loadUrl(url);
-    if (save) Global_webviewMainStage.url_saved["main"] = url;
-  }
-  if (show == true) mostrar_webview();
-  if (show == false) ocultar_webview();
+    PageChange(*Global_webview, refusedMessages_, Global_webviewMainStage).toAddress(url, save);
+  }
+  followShow(*this, show);
 }
 
 bool Web::carregar_local_webview(const std::string& path, std::optional<bool> show, bool save) {
-  if (!Global_webview_ativado) ativar_webview();
-  if (!Global_webview_ativado) return false;
-  if (show == true) mostrar_webview();
+  if (!activeAfterSetUp(*this)) return false;
   // Hiding comes before the load, since ocultar_webview loads a blank page that would otherwise
   // replace the file.
-  if (show == false) ocultar_webview();
+  followShow(*this, show);
   if (path.empty()) return false;
-  // The query is no part of the file name: "a.html?x=1" is looked up as "a.html", but loaded with
-  // its query.
-  const std::string file = path.substr(0, path.find('?'));
-  const auto relative = localPageAccess().relativeOf(file);
+  const std::string file = pageFileOf(path);
+  LocalReadAccess access = localPageAccess();
+  const auto relative = access.relativeOf(file);
   if (!relative || !app_.store.files.existeArquivo(*relative)) {
     // Loading it would fail without a word while the item ran for nothing.
     app_.shell.myTrace(kTraceError, "carregar_local_webview: the page does not exist:", file);
     return false;
   }
-  Global_webview->evaluate(kClearBeforeUnload);
-  refusedMessages_.pageChanged();
-  Global_webview->loadLocalFile(path, localPageAccess());
-  if (save) Global_webviewMainStage.url_saved["main"] = path;
+  PageChange(*Global_webview, refusedMessages_, Global_webviewMainStage).toLocalFile(path, access, save);
   return true;
 }
 
@@ -129,12 +181,10 @@
 }
 
 void Web::mostrar_webview() {
-  if (!Global_webview_ativado) ativar_webview();
-  if (!Global_webview_ativado || Global_webview->visible()) return;
-  const auto& upkeep = app_.upkeep;
+  if (!activeAfterSetUp(*this) || Global_webview->visible()) return;
   // The size is read again at each show, as the screen may have been turned while the view was
   // hidden.
-  Global_webview->setViewport({0, 0, upkeep.get_screen_width(), upkeep.get_screen_height()});
+  Global_webview->setViewport(wholeScreen(app_.upkeep));
   Global_webview->setVisible(true);
   if (Global_webview_evaluateJavascript_onShown.empty()) return;
   // The pending script is emptied before it runs, so it serves one show only.
@@ -145,15 +195,13 @@
 // blank page first, which ends the old page and its media instead of letting them run on unseen.
 void Web::ocultar_webview() {
   if (!viewReady() || !Global_webview->visible()) return;
-  refusedMessages_.pageChanged();
-  Global_webview->loadHtml("");
+  PageChange(*Global_webview, refusedMessages_, Global_webviewMainStage).toBlankPage();
   Global_webview->setVisible(false);
 }
 
 void Web::updateOrientation_webview() {
   if (!viewReady()) return;
-  const auto& upkeep = app_.upkeep;
-  Global_webview->setViewport({0, 0, upkeep.get_screen_width(), upkeep.get_screen_height()});
+  Global_webview->setViewport(wholeScreen(app_.upkeep));
 }
 
 // A script sent before the set-up is dropped, not kept for later.
